The CEST list can be searched by the start of the code or by one continuous piece of the description. CEST descriptions are long sentences, so someone who remembers two words that are not side by side, or has them in another order, finds no row.

Please add a third search choice that lists the rows whose description holds all the typed words, in any order. A comma or semicolon ending a word should not count, and an empty box should list what the description search lists. The box's hint should say when words are expected. The two present searches and the initial choice stay as they are.

MontaConsulta builds a single condition today. When campoFiltro is 0 it matches the beginning of CEST, and for any other value it looks for the typed text anywhere in Descricao. In both cases the whole content of the box is one bound value, named "texto", so in the description search the text has to occur in the column as one run of characters, case and accents aside.

That suits a code, but it is weak for a description. Take a row described as "Água mineral, gasosa ou não, em garrafa plástica". Typing "mineral" finds it, and so does "garrafa plast". Typing "garrafa mineral" finds nothing, because Busca::Contem asks for those two words with one blank between them, in that order. The user knows two correct facts about the row and gets an empty list.

The simplest fix would be to split the text in the existing description search. I decide against that, because it would change what a present choice answers: "agua mineral" would start to list rows where the two words stand far apart. Someone who types an exact phrase to narrow the list would lose that. A third entry in CmbConsulta leaves both present searches alone and makes the wider match something the user asks for.

Another way would be Busca::PadraoComecaCom or Busca::Padrao over the description, letting the user type "%" between the words. That still fixes the order of the words, and it expects the user to know about wildcards. One condition per word, joined with AND, expresses the wish directly. Each condition still comes from zv::db::filtroTexto with Busca::Contem, so case and accents are ignored as in the other searches, and "%" and "_" remain plain characters.

The new entry goes last in the combo, so indexes 0 and 1 keep their meaning and the screen still opens on the description. With three meanings for campoFiltro, bare numbers become hard to read, so I name them in a small enum, CampoFiltro, in the order of the entries. Only FiltroCodigo and FiltroPalavras are tested explicitly. Any other value, including an index of -1 when nothing is chosen, falls to the description search, which is what the present comparison with 0 does as well.

Each condition needs a parameter name of its own, since two words cannot share one bind. The words use "texto0", "texto1" and so on, while the two older searches keep "texto" and therefore the same statement. The typed words never enter the SQL text; only the number of conditions depends on them. The box takes 35 characters, which allows at most 18 one-letter words, so the statement stays small. The comment that promises a single bind for either case becomes false and has to be rewritten with the code.

Now the splitting. The typed text goes through simplified(), so leading, trailing and repeated blanks produce no empty words. A user who copies part of a sentence may also bring "mineral," with its comma. Searching for that comma would miss a row where the word is followed by a blank, so I drop commas and semicolons at the end of a word. A comma inside a word stays, because "1,5" is a measure and should be searched as it is written.

An empty box needs care, because an empty list of conditions would leave a WHERE with nothing after it and the statement would fail. When no word remains, palavrasDe answers one empty word. This gives one Contem condition over an empty text, the same condition the description search builds for an empty box, apart from the parameter's name. A box holding only "," takes the same path and lists those rows too, which seems reasonable while the user is still typing.

With the words choice and "garrafa mineral", the new lines give two conditions over Descricao joined by AND, with "garrafa" sought through "texto0" and "mineral" through "texto1", and the example row is listed. With "mineral, garrafa" the words are "mineral" and "garrafa", and the row is listed again. With "garrafa vidro" the second condition fails for that row and it stays out. Under the description choice, "garrafa mineral" still finds nothing, as before.

The order needs no new rule. The code search sorts by CEST and idCEST, and everything else sorts by the description with its present tie-breakers, which is right for words as well. The base form keeps the values bound by name so that it can run the list's statement again for one row, and it keeps them as a list of pairs. Several parameters should therefore pass through that step as one does, though opening a row found by two words is worth checking.

The hint also has to change, since "Digite aqui o texto para filtro" does not tell the user that the words may come in any order. I set it from dicaFiltro at construction and again whenever the combo's index changes. Only the tooltip is touched there; listing again after a change of field is probably already the base form's work, and I do not want a second listing. I use qOverload<int> for the signal so that the connection is unambiguous even where the combo has a text overload of it.

A test should pin down the words in both orders, a word missing from the row, a trailing comma, repeated blanks and an empty box, each under the third choice. It should also check that a phrase with its words apart still finds nothing under the description choice, and that the code search still matches from the start. Finally, it should open a row listed through two words, because that exercises the statement with more than one bound value.

@@ -4,7 +4,8 @@
  * query through CarregaCampos into the widgets, and linhaDaTela reads it back as a plain value.
  * The copy taken at loading stays in m_carregada, and a change is saved by handing over that copy
  * with the row now on the page. The SQL that writes lies behind the registry's rule functions, so
- * the code here deals with widgets, filters and messages.
+ * the code here deals with widgets, filters and messages. The list is searched by the start of the
+ * code, by a piece of the description or by several words of it in any order.
  */
 #include "fiscal/registros/CdCEST.h"
 
@@ -19,20 +20,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace RC = zv::fiscal::registros;
+
+namespace {
+
+// The entries of CmbConsulta, in the order the constructor adds them.
+enum CampoFiltro { FiltroCodigo, FiltroDescricao, FiltroPalavras };
+
+// The hint of the filter box for the field chosen.
+QString dicaFiltro(int campo)
+{
+    return campo == FiltroPalavras ? QStringLiteral("Digite aqui as palavras da descrição, em qualquer ordem")
+                                   : QStringLiteral("Digite aqui o texto para filtro");
+}
+
+// The words typed, without the commas and semicolons that end them ("1,5" stays whole). A text
+// without words gives one empty word, so there is always a condition to build.
+QStringList palavrasDe(const QString& digitado)
+{
+    QStringList palavras;
+    const QStringList partes = digitado.simplified().split(QLatin1Char(' '));
+    for (QString parte : partes) {
+        while (parte.endsWith(QLatin1Char(',')) || parte.endsWith(QLatin1Char(';')))
+            parte.chop(1);
+        if (!parte.isEmpty())
+            palavras << parte;
+    }
+    if (palavras.isEmpty())
+        palavras << QString();
+    return palavras;
+}
+
+// The conditions a row must meet, all of them, for the field chosen and the text typed.
+QList<zv::db::FiltroTexto> filtrosDe(int campo, const QString& digitado)
+{
+    // The code begins with the text; the description holds it anywhere.
+    if (campo == FiltroCodigo)
+        return {zv::db::filtroTexto(QStringLiteral("CEST"), QStringLiteral("texto"), digitado, zv::db::Busca::PadraoComecaCom)};
+    if (campo != FiltroPalavras)
+        return {zv::db::filtroTexto(QStringLiteral("Descricao"), QStringLiteral("texto"), digitado, zv::db::Busca::Contem)};
+    // One condition per word, each with a parameter of its own: texto0, texto1 …
+    QList<zv::db::FiltroTexto> filtros;
+    const QStringList palavras = palavrasDe(digitado);
+    for (const QString& palavra : palavras) {
+        const QString parametro = QStringLiteral("texto%1").arg(filtros.size());
+        filtros << zv::db::filtroTexto(QStringLiteral("Descricao"), parametro, palavra, zv::db::Busca::Contem);
+    }
+    return filtros;
+}
+
+} // namespace
 
 TfrmCEST::TfrmCEST(QWidget* parent)
     : TFrmCdFiscal(parent)
 {
     setObjectName(QStringLiteral("frmCEST"));
     setWindowTitle(QStringLiteral("Código Especificador da Substituição Tributária (CEST)"));
-    CmbConsulta->addItems({QStringLiteral("CEST"), QStringLiteral("Descrição")});
-    CmbConsulta->setCurrentIndex(1);
+    CmbConsulta->addItems({QStringLiteral("CEST"), QStringLiteral("Descrição"), QStringLiteral("Palavras da descrição")});
+    CmbConsulta->setCurrentIndex(FiltroDescricao);
     edtConsulta->setMaxLength(35);
-    edtConsulta->setToolTip(QStringLiteral("Digite aqui o texto para filtro"));
+    edtConsulta->setToolTip(dicaFiltro(FiltroDescricao));
+    connect(CmbConsulta, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int campo) { edtConsulta->setToolTip(dicaFiltro(campo)); });
 
     EdtCEST = campoDados("EdtCEST", 7, QStringLiteral("Código CEST"));
     limitaAColuna(EdtCEST, QStringLiteral("TB_CEST"), QStringLiteral("CEST"));
@@ -69,20 +123,23 @@
     edtConsulta->setFocus();
 }
 
-// Field 0 of the combo searches the code, the other one the description. Both filters name their
-// parameter "texto", and just the chosen one enters the SQL, so a single bind serves either case.
+// The combo's field chooses the conditions (filtrosDe). The search by words may bring several, so
+// they are joined with AND and each one binds its own value.
 void TfrmCEST::MontaConsulta(zv::db::Consulta& consulta, int campoFiltro, const QString& texto)
 {
-    // The code begins with the text; the description holds it anywhere.
-    const auto filtro = campoFiltro == 0
-                            ? zv::db::filtroTexto(QStringLiteral("CEST"), QStringLiteral("texto"), texto, zv::db::Busca::PadraoComecaCom)
-                            : zv::db::filtroTexto(QStringLiteral("Descricao"), QStringLiteral("texto"), texto, zv::db::Busca::Contem);
+    const QList<zv::db::FiltroTexto> filtros = filtrosDe(campoFiltro, texto);
+    QStringList condicoes;
+    for (const auto& filtro : filtros)
+        condicoes << filtro.sql;
     // The order follows the field searched. idCEST closes both orders, so rows with equal text
     // keep a fixed sequence between listings, and descriptions that tie put the rows without a
     // code first.
     consulta.prepara(QStringLiteral("SELECT idCEST, CEST, Descricao FROM TB_CEST WHERE %1 ORDER BY %2")
-                         .arg(filtro.sql, campoFiltro == 0 ? QStringLiteral("CEST, idCEST") : QStringLiteral("zv_ordem(Descricao), CEST NULLS FIRST, idCEST")));
-    filtro.vincula(consulta);
+                         .arg(condicoes.join(QStringLiteral(" AND ")),
+                              campoFiltro == FiltroCodigo ? QStringLiteral("CEST, idCEST")
+                                                          : QStringLiteral("zv_ordem(Descricao), CEST NULLS FIRST, idCEST")));
+    for (const auto& filtro : filtros)
+        filtro.vincula(consulta);
 }
 
 void TfrmCEST::CarregaCampos()
